In CalculatorEngine, applyOperator mixes the key state machine with the percent rule, the four arithmetic operations and the failure handling, so it is hard to follow or extend. It also has to put the calculator into the error state on behalf of show, although the declaration of show promises that show does this itself. Make the arithmetic readable apart from the state handling, and have a result that cannot be shown lead to the error state without help from the caller. This is a restructuring: what the calculator displays for any key sequence must stay the same.

When a number has been typed and an operator key arrives, applyOperator does four jobs in one block. It reads the right side from the display, turns it into a percentage if the key is "%", computes the result for the pending operator, and decides whether the outcome is an error. These jobs share two mutable locals, right and shown, so I have to follow both through the whole block to know what any one key does.

The pending operator is also tested in two separate if chains. The first picks the percent rule, with "+" and "-" in one branch and "*" and "/" in the other. The second picks the arithmetic. Neither chain says what happens when "=" or "%" is pending. The answer is that shown starts as true and no branch changes it, so the typed number simply stays on the display. That is correct behaviour, but it is only implied by an initial value.

The second weakness lies between applyOperator and show. The declaration of show says that it returns false and enters the error state when a result cannot be shown. The body only returns false, once when roundToReal48 gives no value and once when the loop over decimals finds no text that fits. The error state comes from the caller, through the test on shown. Today that works, but a second caller that trusted the declaration would leave the calculator in Result with the old number still on the display.

I see two ways to remove that mismatch: weaken the comment on the declaration, or make the body do what the comment says. I prefer the second. An unshowable result has no sensible outcome other than Error, and a function that owns the display is the natural place to switch it. It also means the header can stay as it is.

For the arithmetic I want a free function, calculate, in the anonymous namespace. It takes the operation, the left and right numbers and a flag for percent, and returns an optional long double. It touches no member, so the rules for "+", "-", "*" and "/" can be read without thinking about State. A private member function would also work, but it would need a declaration in the header and would still have access to state that it does not need.

An empty optional from calculate covers two cases: a division by zero, and a percentage that roundToReal48 rejects. Both already lead to fail in the present code, so the caller can treat them alike. An operator that computes nothing also gives no value in the switch, but applyOperator does not call calculate for one. I keep that default because returning some number there would hide a mistake in a later caller.

The case with nothing to compute gets its own name, isArithmeticOperator, which is true for the four operators that combine two numbers. applyOperator asks it before calling calculate. Typing "5.50" and then "=" while "=" is pending therefore leaves "5.50" as typed. Sending that value through show would trim it to "5.5", which is a visible difference, so the guard is essential and deserves a comment.

The guard also skips the percent step when "=" or "%" is pending. In the present code that step still runs roundToReal48 on the right side. The right side comes from shownNumber, which according to the header comment already passes it through the same rounding. Rounding such a number again gives the same number and cannot fail, so leaving the step out changes nothing.

The order inside the percent calculation does matter. The percentage has to be rounded to the 6-byte real before it is used, and the zero check for division has to look at the rounded value, because roundToReal48 turns magnitudes below its range into 0. I keep the expressions as they are, left * right * 0.01L for "+" and "-" and right * 0.01L for "*" and "/", so no intermediate value is computed in a different order.

Take "200+10%" as an example. Under the present lines right is 10, "+" is pending, and right becomes 200 * 10 * 0.01, which is 20. Then show receives 220. Under the new lines applyOperator calls calculate with "+", 200, 10 and true. The percent branch produces the same 20, the switch returns 220, and show receives that value. The display reads "220" in both cases.

Now take "7/0=". At present right is 0, so the division branch sets shown to false without dividing, and the test at the end calls fail. With the new code calculate returns no value for the zero divisor, and applyOperator calls fail and returns. For a product whose integer part is too long for the display, the path differs a little: calculate returns a number, show finds no text that fits, calls fail itself and returns false, and applyOperator only has to return. The display shows "Error" either way.

That early return after show matters. The code that follows keeps the new operator and takes the shown number as the next operand, and it should not run once the display holds "Error". The present code returns at that point too, so both failure exits have to stay. Calling fail a second time in applyOperator after show has done so would be harmless, but it would blur again which function is responsible.

Some smaller things follow from the change. The comment at the top of the file describes applyOperator as the place that combines the operands, so it has to mention calculate and the new duty of show. The helper uses std::optional directly, so I include the optional header here instead of relying on another header to bring it in. The worked percent examples move next to the percent rule, because that is where a reader will look for them.

The existing tests drive the engine with key strings and compare the text, and one of them checks that "/0=" leaves no result, so they are a good safety net for a restructuring. Beyond that, I would want cases for "200+10%" giving "220", "200*10%" giving "20", "5.50=" keeping its trailing zero, and a product too large for the display giving "Error". The third one guards the new condition, and the last one guards the error path that now belongs to show.

@@ -2,10 +2,11 @@
  * Runs the calculator's key state machine. press hands each key to digit entry, sign switching,
  * backspace or operator handling, and each of these edits the display string and the sign flag. In
  * Entering the display is a number being typed; in Result it is a finished value that the next
- * digit replaces; Error blocks every key except clear. applyOperator combines the pending
- * operator, the stored operand and the shown number, then keeps the new operator and the shown
- * result as the next operand. show and shownNumber pass every value through the 6-byte real
- * rounding.
+ * digit replaces; Error blocks every key except clear. The arithmetic, percent included, is in
+ * calculate, which knows nothing of the state. applyOperator hands it the pending operator, the
+ * stored operand and the shown number, then keeps the new operator and the shown result as the
+ * next operand. show and shownNumber pass every value through the 6-byte real rounding, and show
+ * enters Error itself when a result cannot be shown.
  */
 #include "CalculatorEngine.h"
 
@@ -13,6 +14,7 @@
 #include "Real48.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,47 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// The operators that combine two numbers; "%" and "=" only end a calculation.
+bool isArithmeticOperator(QChar key) {
+    return QStringLiteral("+-*/").contains(key);
+}
+
+// The right side of a calculation that "%" ends, rounded to the 6-byte real. With + or - pending,
+// "200 + 10 %" makes the right side 20 and gives 220; with * or / pending, 10 becomes 0.1, so
+// "200 * 10 %" gives 20.
+std::optional<long double> percentOperand(QChar operation, long double left, long double right) {
+    if (operation == '+' || operation == '-')
+        return roundToReal48(left * right * 0.01L);
+    return roundToReal48(right * 0.01L);
+}
+
+// The result of one arithmetic operator in extended precision; `percent` tells that "%" ended the
+// calculation. No value for a division by zero, for a percentage above the range of the 6-byte
+// real, or for an operator that computes nothing.
+std::optional<long double> calculate(QChar operation, long double left, long double right,
+                                     bool percent) {
+    if (percent) {
+        const std::optional<long double> share = percentOperand(operation, left, right);
+        if (!share)
+            return std::nullopt;
+        right = *share;
+    }
+    switch (operation.unicode()) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    case '/':
+        if (right == 0)
+            return std::nullopt;
+        return left / right;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -121,33 +164,17 @@
     // Result and nothing is computed.
     if (m_state == State::Entering) {
         m_state = State::Result;
-        long double right = shownNumber();
-        // With + or - pending, "200 + 10 %" makes the right side 20 and gives 220; with * or /
-        // pending, 10 becomes 0.1, so "200 * 10 %" gives 20.
-        if (key == '%') {
-            if (m_pendingOperator == '+' || m_pendingOperator == '-')
-                right = m_operand * right * 0.01L;
-            else if (m_pendingOperator == '*' || m_pendingOperator == '/')
-                right = right * 0.01L;
-            const std::optional<long double> percent = roundToReal48(right);
-            if (!percent) {
+        // With "=" or "%" pending there is nothing to compute, and the number stays on the display
+        // exactly as it was typed.
+        if (isArithmeticOperator(m_pendingOperator)) {
+            const std::optional<long double> value =
+                calculate(m_pendingOperator, m_operand, shownNumber(), key == '%');
+            if (!value) {
                 fail();
                 return;
             }
-            right = *percent;
-        }
-        bool shown = true;
-        if (m_pendingOperator == '+')
-            shown = show(m_operand + right);
-        else if (m_pendingOperator == '-')
-            shown = show(m_operand - right);
-        else if (m_pendingOperator == '*')
-            shown = show(m_operand * right);
-        else if (m_pendingOperator == '/')
-            shown = right != 0 && show(m_operand / right);
-        if (!shown) {
-            fail();
-            return;
+            if (!show(*value))
+                return;
         }
     }
     // After "=" the pending operator is "=", so the next operator only takes the display as its
@@ -158,8 +185,10 @@
 
 bool CalculatorEngine::show(long double value) {
     const std::optional<long double> stored = roundToReal48(value);
-    if (!stored)
+    if (!stored) {
+        fail();
         return false;
+    }
     // Ten decimals, or as many of them as the display has room for.
     for (int decimals = kResultDecimals; decimals >= 0; --decimals) {
         const QString digits = trimmedDecimals(fixedDecimalText(*stored, decimals));
@@ -170,6 +199,8 @@
             return true;
         }
     }
+    // Even without decimals the number is too long for the display.
+    fail();
     return false;
 }
 
